Some of the lock tests can hang or kill the whole test program when the behaviour they check is broken. The no-wait attempts in the SELECT ... WITH LOCK, retry, uncommitted-update and plain-reader/writer cases run against a lock that nobody releases, so an attempt that wrongly waits never comes back. A failure to start the queued reservation, or to release a lock from a helper thread, aborts the process. Each of these should end as an ordinary failed test that says what went wrong, so that the remaining tests still run. What the tests check today must stay checked.

These tests all have one attachment hold a lock while another attachment runs into it. The weak point is what happens when the library misbehaves. In SelectWithLockConflictsToo the main thread calls holdRow(), starts a noWait transaction and fetches a SELECT ... WITH LOCK. The only code that could free the row runs on that same thread, so if the fetch waits instead of failing, the test never reaches its FAIL line.

RetryAfterTheHolderCommitsSucceeds has the same shape. Its first update is expected to be refused at once, and the holder commits only after the catch block. UncommittedUpdateOfAnotherAttachmentIsAConflict keeps `first` open while `second` updates the same row and then reads it. In the reservation test, the plain reader and its insert run while `first` still has the table reserved. In all three, a wait without a time-out would block the test for good.

The concrete regression is easy to picture. TransactionOptions has a `wait` flag and a `lockTimeout`, where 0 means waiting for ever. Suppose noWait() began producing wait = true with lockTimeout = 0. Under the present lines `st.fetch()` would block on row 1, which holdRow() locked, and the test program would sit there until something outside killed it. No message would say which expectation was broken, and no later test would run.

The file already has the right tool in ReleaseAtBound. It takes a function that lets the lock go, calls it from its own thread if the attempt has not returned within its bound, and reports through returnedWhileHeld() whether the lock was still held when the attempt came back. I use it for the remaining attempts instead of inventing a second watchdog. The alternative of giving the attempts a lock time-out would change the very options under test, because these cases exist to check noWait().

With the same regression under the new lines, the fetch blocks only until the bound. The helper then runs releaseRow() and the fetch returns. If it returns a row, the test fails with "two attachments locked one row". If it throws a lock conflict after all, the catch block accepts that, but returnedWhileHeld() gives false and the new expectation fails with a message about waiting for the holder. Either way the wrong wait shows up as a failure.

The retry test needs more care because it releases the row itself afterwards. If the helper has already called releaseRow(), a second call would commit a finished transaction. For that reason the check there is an ASSERT_TRUE placed before the test's own releaseRow(): the test stops when the bound was reached, and otherwise the helper thread has been joined and the row is still held. I put the first attempt in a block of its own, so that the countdown is clearly over before the retry begins. The two separate release statements become the existing releaseRow() call.

The reservation test needs an assertion for the same reason, since `first` is committed later from another thread. There I start the countdown before `reader` is created, so it covers the start of the transaction, the read and the insert together. If the insert waits until the bound and then passes, EXPECT_THROW fails, and the assertion then stops the test before `first` would be committed a second time.

In the uncommitted-update test I keep the countdown running across the read as well as the update. The comment there promises that read committed with record versions returns the last committed value meanwhile, and "meanwhile" only means something while `first` is still open. With correct behaviour the read gives 0 and the helper reports that the lock was held. If the helper had committed `first`, the read would probably give 5, and both expectations would fail. Nothing later in that test depends on `first` being open, so EXPECT_TRUE is enough.

The other half of the problem is the helper threads. In the reservation test `release` is a std::thread that sleeps 300 ms and commits, while the main thread constructs `second`. If that constructor throws, for instance because the wait ends in a lock error, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. One failing expectation would then take the whole test program down. A std::jthread joins in its destructor, so the exception reaches the test framework and fails only this test. The headers already rely on C++20 through defaulted operator<=>, and <thread> is already included.

An exception leaving a thread's own function also ends in std::terminate. Both the release call inside ReleaseAtBound and the commit in the 300 ms thread can throw DbError, since committing talks to the engine. I catch DbError in both places and record it with ADD_FAILURE, which includes what() so that any added context is shown. I catch only DbError because that is how the database layer reports failures, and anything else would be a different kind of defect. The explicit join before the timing check on `waited` stays where it is.

Destruction order matters with these helpers. In the select and uncommitted-update tests the helper is declared after the objects it works beside, so it is destroyed first, and its thread has finished before any transaction is torn down. When FAIL() returns early, the same rule applies. The release function touches only the holder's side, which the main thread leaves alone during the countdown, so the rule of one thread at a time per connection still holds.

On a healthy library the tests should behave as they do now: the attempts return at once, the helper is told so, and the lock is then released by the test itself or by the destructors. No existing check is loosened, and the bare FAIL() calls gain a message because they are now the lines a wrongly waiting attempt may reach. What is worth confirming by hand is the failing path: temporarily swapping noWait() for waitFor() in each of these cases should give a failed test after the bound, not a hang.

@@ -36,7 +36,13 @@
                   return;
               m_released = true;
               lock.unlock();
-              release();
+              // An exception leaving the thread would end the whole test
+              // program; a lock that cannot be let go fails the test.
+              try {
+                  release();
+              } catch (const DbError &e) {
+                  ADD_FAILURE() << "the holder could not let its lock go: " << e.what();
+              }
           })
     {
     }
@@ -136,6 +142,7 @@
     holdRow();
     Transaction tr(conn, TransactionOptions::noWait());
     Statement st(tr, "SELECT id FROM t WHERE id = 1 WITH LOCK");
+    ReleaseAtBound holding([this] { releaseRow(); });
     st.execute(tr);
     try {
         st.fetch();
@@ -143,20 +150,27 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.isLockConflict()) << e.text();
     }
+    EXPECT_TRUE(holding.returnedWhileHeld()) << "the no-wait SELECT ... WITH LOCK waited for the lock's holder "
+                                             << ReleaseAtBound::bound.count() << " s";
 }
 
 TEST_F(DbLockTest, RetryAfterTheHolderCommitsSucceeds)
 {
     holdRow();
-    try {
-        Transaction tr(conn, TransactionOptions::noWait());
-        tr.execute("UPDATE t SET v = 1 WHERE id = 1");
-        FAIL();
-    } catch (const DbError &e) {
-        ASSERT_TRUE(e.isLockConflict());
-    }
-    lockQuery.reset();
-    holder->commit();
+    {
+        ReleaseAtBound holding([this] { releaseRow(); });
+        try {
+            Transaction tr(conn, TransactionOptions::noWait());
+            tr.execute("UPDATE t SET v = 1 WHERE id = 1");
+            FAIL() << "the update passed a held lock";
+        } catch (const DbError &e) {
+            ASSERT_TRUE(e.isLockConflict()) << e.text();
+        }
+        // Past the bound the row is let go already: not a second time below.
+        ASSERT_TRUE(holding.returnedWhileHeld())
+            << "the no-wait update waited for the lock's holder " << ReleaseAtBound::bound.count() << " s";
+    }
+    releaseRow();
     Transaction tr(conn, TransactionOptions::noWait());
     EXPECT_EQ(tr.execute("UPDATE t SET v = 1 WHERE id = 1"), 1);
     tr.commit();
@@ -167,14 +181,17 @@
     Transaction first(other, TransactionOptions::noWait());
     first.execute("UPDATE t SET v = 5 WHERE id = 1");
     Transaction second(conn, TransactionOptions::noWait());
+    ReleaseAtBound holding([&] { first.commit(); });
     try {
         second.execute("UPDATE t SET v = 6 WHERE id = 1");
-        FAIL();
+        FAIL() << "the update passed an uncommitted one";
     } catch (const DbError &e) {
         EXPECT_EQ(e.category(), ErrorCategory::LockConflict) << e.text();
     }
     // Read committed with record versions reads the last committed value meanwhile.
     EXPECT_EQ(second.queryValue("SELECT v FROM t WHERE id = 1").toInt64(), 0);
+    EXPECT_TRUE(holding.returnedWhileHeld()) << "the no-wait update or the read waited for the row's holder "
+                                             << ReleaseAtBound::bound.count() << " s";
 }
 
 // A table reserved for protected write queues the transactions that reserve
@@ -201,17 +218,27 @@
             << "the no-wait reservation waited for the table's holder " << ReleaseAtBound::bound.count() << " s";
     }
     {
+        ReleaseAtBound holding([&] { first->commit(); });
         Transaction reader(conn, TransactionOptions::noWait());
         EXPECT_EQ(reader.queryValue("SELECT v FROM t WHERE id = 1").toInt64(), 0);
         EXPECT_THROW(reader.execute("INSERT INTO t VALUES (2, 0)"), DbError);
+        // Past the bound the holder has committed already: not a second time below.
+        ASSERT_TRUE(holding.returnedWhileHeld())
+            << "the no-wait reader or writer waited for the table's holder " << ReleaseAtBound::bound.count() << " s";
     }
 
     // Timed from before the holder's countdown: a loaded machine may start
     // the wait itself late, never early.
     const auto start = Clock::now();
-    std::thread release([&] {
+    // Joined also when the start below throws: a std::thread still running
+    // then would end the whole test program.
+    std::jthread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        first->commit();
+        try {
+            first->commit();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "the table's holder could not commit: " << e.what();
+        }
     });
     Transaction second(conn, rezerwacja);
     const double waited = secondsSince(start);
